The seen-list tests try a last line without a line feed when it ends cleanly, but not when it ends in a CR or blanks. A CR LF list cut off between those two bytes ends that way. Pin down reading such lists and appending to them, so that entries stay whole and separate.

The read table has a row for trailing blanks and CRs, where line feeds follow them, and a row for a missing final line end, where the text stops right after `beta:all_stars`. The two conditions do not meet in one row. The append test for a cut-off list likewise starts from `beta:all_st`, whose last byte is an ordinary letter. A loader that trimmed just the lines closed by a line feed, or an append that took a lone CR for a line end, would get past these cases.

The header says that trailing CR and space characters of a line are ignored, and it makes no exception for the last line. So `alpha:first_win\r\nbeta:all_stars\r` has to load as the same two entries as the clean list. If the final CR stayed, the set would hold `beta:all_stars\r`, and an achievement already seen would probably count as new. I use two rows for this, one ending in a lone CR and one ending in a mix of blanks and a CR.

For the append I start from the same two endings and add `gamma:x`. With the first text, the file should end in `beta:all_stars\r\ngamma:x\n`, and loading should give three entries. If the CR passed for a line end, the file would hold `beta:all_stars\rgamma:x`, which loads as one merged entry because a CR inside a line is not trailing. I compare the exact text as well as the parsed set: the text shows that the old bytes are kept and that one line feed goes in before the new entry, while the set shows that the result reads back properly.

I put the append cases in a test of their own, because the existing one is about a broken entry that stays broken, whereas here both old entries are complete and must come back clean. I expect the present program to pass all of this, since ending an unfinished line is what the existing append test already demands. The gap is in the tests, so the program itself needs no change.

@@ -119,6 +119,8 @@
       {"blank lines", "\n\nalpha:first_win\n \r\n\r\nbeta:all_stars\n\n", two},
       {"duplicates collapse", "alpha:first_win\nbeta:all_stars\nalpha:first_win\r\n", two},
       {"no line end at the end", "alpha:first_win\nbeta:all_stars", two},
+      {"cut off between CR and LF", "alpha:first_win\r\nbeta:all_stars\r", two},
+      {"trailing blanks and no line end", "alpha:first_win\nbeta:all_stars \r ", two},
       {"leading blanks and tabs are part of the entry", " alpha:x\n\tbeta:y\t\n", {" alpha:x", "\tbeta:y\t"}},
       {"only blank lines", "\n \r\n  \n", {}},
       {"empty file", "", {}},
@@ -167,6 +169,23 @@
   WriteList("alpha:first_win\nbeta:all_st");
   cv::AppendSeenAchievement("gamma:x");
   EXPECT_EQ(cvtest::ReadFileText(ListFile()), "alpha:first_win\nbeta:all_st\ngamma:x\n");
+}
+
+// A CR or a blank at the end of the list does not end its last line. Taken for a line end, the CR
+// would land inside a merged entry, where loading does not cut it.
+TEST_F(SeenListTest, AppendAfterATrailingCrOrBlankStartsANewLine) {
+  const std::vector<std::string> lists = {
+      "alpha:first_win\r\nbeta:all_stars\r",
+      "alpha:first_win\nbeta:all_stars \r ",
+  };
+  for (const std::string& text : lists) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteList(text);
+    cv::AppendSeenAchievement("gamma:x");
+    EXPECT_EQ(cvtest::ReadFileText(ListFile()), text + "\ngamma:x\n");
+    EXPECT_EQ(cv::LoadSeenAchievements().entries,
+              (std::set<std::string>{"alpha:first_win", "beta:all_stars", "gamma:x"}));
+  }
 }
 
 // The link leads to a valid list, so following it would show as anyRead being true. The last check
